The analyses screenshots can be taken for any share through KV_SCREENSHOT_SHARE, but the indicator is fixed at RSI and the accumulated trading map at periods 10 to 20. Looking at another indicator or range means changing the source and rebuilding. Let KV_SCREENSHOT_INDICATOR choose the indicator set in the indicator window, and KV_SCREENSHOT_PERIODS the accumulated range, written like "10-20". Without them the choices stay as today. A range that is malformed, reversed or outside 1 to 100, or an indicator the window does not know, should fail the run with a clear message instead of leaving misleading pictures.

The screenshot run already reads its folder and its share from the environment, but two other inputs are literals. It puts "RSI" into `Combo_Indikatoren` before calling `Show_Stock`, and it writes "10" and "20" into `Text_untere_Grenze` and `Text_obere_Grenze` before calling `CMD_AKKUMULIEREN_Click`. Whoever wants to inspect a different indicator or a wider accumulation has to change those literals and rebuild, although these pictures exist precisely to be looked at under varying conditions.

I read both new values next to the share, with `qEnvironmentVariable` and a default, because that is how the share is already handled. The defaults are "RSI" and "10-20", so a run that sets neither variable puts the same texts into the same boxes as now. As with the share, a variable that is set but empty counts as a value and does not fall back to the default.

For the periods I prefer one variable holding a range to two variables holding a bound each. The two numbers only make sense together, and a single text cannot leave one bound chosen and the other at its default by accident. A small helper splits the text at the hyphen, reads two integers and returns an empty optional for anything it does not accept. A negative bound needs no special case: "-5-20" splits into three parts and is refused for that reason.

Passing the text through to the boxes unchecked would be shorter, but it would hide mistakes. The trading map names a box it cannot read, or a period outside 1..100, and then runs nothing. The run, however, goes on to grab the window and only asserts that the file is saved, so the file called `trading_map_accumulated.png` would probably still show the single-period map. I therefore check the range in the test itself, before the output folder is created and the program is started. I also refuse a lower bound above the upper one, since such a range contains no periods.

An unknown indicator has the same problem, but there I do not want a second list of valid names in the test. The indicator window leaves its caption empty when it is asked to draw a name it does not know, so after `Show_Stock` I assert that `Label_Indikator_Bezeichnung` holds some text. A caption can probably also be empty because the share itself was refused, so the message names both the indicator and the share. Checking against the entries of the combo box is the obvious alternative, but the drawn caption tells me what I actually care about, namely that something was drawn.

Two inputs show the difference. With KV_SCREENSHOT_PERIODS set to "5-30", the present lines ignore the variable and accumulate 10 to 20; the new ones put "5" and "30" into the boxes. With "20-10", the present lines again accumulate 10 to 20, while the new ones stop with a message that quotes the text. Likewise, KV_SCREENSHOT_INDICATOR has no effect today, and afterwards its value goes into the combo box in place of "RSI". The trading map probably takes its indicator from the indicator window when it loads, so its pictures should follow the same choice.

The range reader is worth a test of its own, because the screenshot test is skipped whenever KV_SCREENSHOT_DIR is unset and would then exercise none of this. The test pins both numbers of "10-20", accepts the outer limits "1-100", and refuses an empty text, a single number, a missing bound, a reversed range, a value just outside each limit, three parts and letters. It needs neither the program nor a folder, so it runs in an ordinary test session too.

That makes the opening comment's "Runs only when" wrong for the file as a whole, so I reword it to say that the pictures are taken only when the folder is named, and I describe the two variables there. The picture file names stay as they are. Pictures of several indicators can be kept side by side by giving each run its own folder.

@@ -1,7 +1,9 @@
 // Pictures of the analyses windows inside the whole program, on a share the program ships,
 // for looking at by eye: the indicator window with the best trades marked and the result
 // panel below it, the optimizer window after a run over all four slots, and the trading
-// map and its accumulated form. Runs only when KV_SCREENSHOT_DIR names a folder for the
+// map and its accumulated form. KV_SCREENSHOT_INDICATOR picks the indicator (RSI by
+// default) and KV_SCREENSHOT_PERIODS the periods accumulated, the lower bound first
+// ("10-20" by default). Pictures are taken only when KV_SCREENSHOT_DIR names a folder for the
 // PNG files (KV_SCREENSHOT_SHARE picks the share, XOM by default).
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 #include "ProgramFixture.h"
 #include "analyses/gui/AnalysisWidgets.h"
@@ -52,12 +55,44 @@
     return all;
 }
 
+// The periods the accumulated map runs over.
+struct PeriodRange {
+    int lower;
+    int upper;
+};
+
+// The range in a text like "10-20": two of the map's periods 1..100, the lower one first;
+// none for any other text.
+std::optional<PeriodRange> periodRange(const QString& text) {
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() != 2) return std::nullopt;
+    bool lowerRead = false, upperRead = false;
+    const PeriodRange range{bounds[0].toInt(&lowerRead), bounds[1].toInt(&upperRead)};
+    if (!lowerRead || !upperRead) return std::nullopt;
+    if (range.lower < 1 || range.upper > 100 || range.lower > range.upper) return std::nullopt;
+    return range;
+}
+
 }  // namespace
+
+TEST(AnalysesScreenshots, ReadsThePeriodsToAccumulate) {
+    const std::optional<PeriodRange> range = periodRange(QStringLiteral("10-20"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lower, 10);
+    EXPECT_EQ(range->upper, 20);
+    EXPECT_TRUE(periodRange(QStringLiteral("1-100")).has_value());
+    for (const char* text : {"", "10", "10-", "20-10", "0-20", "10-101", "10-20-30", "a-b"})
+        EXPECT_FALSE(periodRange(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(AnalysesScreenshots, PanelOptimizerAndTradingMaps) {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR is not set";
     const QString symbol = qEnvironmentVariable("KV_SCREENSHOT_SHARE", QStringLiteral("XOM"));
+    const QString indicator = qEnvironmentVariable("KV_SCREENSHOT_INDICATOR", QStringLiteral("RSI"));
+    const QString periodsText = qEnvironmentVariable("KV_SCREENSHOT_PERIODS", QStringLiteral("10-20"));
+    const std::optional<PeriodRange> periods = periodRange(periodsText);
+    ASSERT_TRUE(periods.has_value()) << "KV_SCREENSHOT_PERIODS is no range within 1-100: " << qPrintable(periodsText);
     QDir().mkpath(out);
 
     ProgramFixture program;
@@ -66,8 +101,11 @@
     AppContext& app = program.context();
     main.Label_AktienSymbol->setText(symbol);
     Frm_INDIKATOR& indikator = app.indikator();
-    indikator.Combo_Indikatoren->setEditText(QStringLiteral("RSI"));
+    indikator.Combo_Indikatoren->setEditText(indicator);
     app.shareDisplay().Show_Stock(symbol);
+    // An indicator the window does not know leaves its caption empty.
+    ASSERT_FALSE(indikator.Label_Indikator_Bezeichnung->text().isEmpty())
+        << "no indicator drawn: " << qPrintable(indicator) << " of " << qPrintable(symbol);
     indikator.Check_Finde_Optimum->setChecked(true);
     indikator.CMD_Optimiere_Indikator_Werte_Click();
     settle();
@@ -86,8 +124,8 @@
     FRM_TRADING_MAP& map = app.tradingMap();
     settle();
     ASSERT_TRUE(map.grab().save(out + QStringLiteral("/trading_map.png")));
-    map.Text_untere_Grenze->setText(QStringLiteral("10"));
-    map.Text_obere_Grenze->setText(QStringLiteral("20"));
+    map.Text_untere_Grenze->setText(QString::number(periods->lower));
+    map.Text_obere_Grenze->setText(QString::number(periods->upper));
     map.CMD_AKKUMULIEREN_Click();
     settle();
     ASSERT_TRUE(map.grab().save(out + QStringLiteral("/trading_map_accumulated.png")));
